The zoomed copy tests exercise a single set-up. The window agent is always in SourceOver mode, so the check that the copy leaves the mode as it found it cannot tell a restored mode from one reset to the default. Copies checked against the bilinear definition use the machine's own band count, and the byte comparison tries four bands alone. Let a copy case state the agent's mode and the band count, and cover SourceCopy and several band counts, so that a copy whose bytes depend on either is caught on any machine.

The definition test creates a window agent, builds a `ZoomedCopy` with its default constructor, draws, and then expects `GetCompositingMode()` to be `CompositingMode::SourceOver`. The message attached to that expectation says the copy leaves the agent's mode as it found it. The test never sets a mode, though, so the agent is in its default mode, which is `SourceOver`. The expectation therefore compares the default with itself.

That matters because the most likely mistake goes unnoticed. Suppose a copy switches the agent to `SourceCopy`, draws, and then sets `SourceOver` unconditionally. Under the present test the mode is `SourceOver` before and after, and the check passes. If the test starts the agent in `SourceCopy`, the same faulty copy ends in `SourceOver`, and the check fails as its message promises.

The band count has a similar gap. `ZoomedCopy copy;` takes the constructor's default, `ZoomedCopy::DefaultBands()`, which probably follows the number of processors. The copy that fills a 1200 by 900 destination is then measured against the definition in however many bands the machine allows. On a small build machine that may be one band, and the seams are never compared with the definition at all.

The byte comparison does fix its counts, but it fixes just one pair: `CopiedWindow(1, ...)` against `CopiedWindow(4, ...)`. A fault in how the rows are shared out can easily hide there. The Zoom150 destination starts at -7.25 and is 1500 high, so it covers all 1080 rows of the window, and 1080 divides evenly by four into 270. Seven does not divide 1080, so seven bands cannot all have the same height, which is where rounding in the split would show.

Both settings describe how a copy is made rather than what is copied, so I put them together in a small struct, `CopySetup`, with a `mode` and a `bands` member. Their defaults are `SourceOver` and `ZoomedCopy::DefaultBands()`, which is exactly what the tests use today. `CopyCase` gets a `setup` member as its last field, so each present entry keeps its initializer and its meaning.

I considered running every copy case under every combination of mode and band count with gtest's `Combine`. It would be thorough, but the window-full case checks over a million pixels in four channels each, and the wide cases build a page 40000 pixels across. Multiplying all of that buys little, because a small copy most likely stays on the calling thread whatever the band count is. Selected cases reach the interesting paths at a much lower cost.

The selected cases follow the routes a copy can take. As I know the class, copies at 100 % are made by the window's own agent, zoomed ones by pixman, and those on pages beyond pixman's reach by the agent again. So I run `SourceCopy` on a 100 % copy, a 250 % copy and a 250 % copy at the far right of the wide page. The two agent routes are where a mode could be left changed, and the pixman route confirms that the rule holds there as well.

For the bands, the window-full copy at 150 % appears twice more: once with one band in `SourceOver`, and once with five bands in `SourceCopy`. Five divides the 900 destination rows evenly, which is fine here, because this test is about measuring the seam rows against the definition with a count that does not come from the machine. Uneven splits are left to the byte comparison.

The new cases have to state a page and a window before they can state a set-up, because the initializers are positional. Repeating `{40, 30}` and `{200, 150}` in each would let them drift away from the defaults, so I name those sizes `kSmallPage` and `kSmallWindow` and use the names in both places. The test body then sets `c.setup.mode` on the agent, passes `c.setup.bands` to the constructor, and expects the same mode back after the draw.

`CopiedWindow` takes the set-up in place of its bare `bands` argument. Its window size becomes `kFullWindow`, because the width is needed again wherever a failing index is turned into a column and a row. Today that arithmetic sits inside the band test with 1920 written out twice. A second comparison needs the same report, so I move it into `SamePixels`, which returns a gtest `AssertionResult`. For a first difference at index 518405 it reports column 5, row 270, just as the present expression would.

`SamePixels` uses the three-iterator form of `std::mismatch`, as the band test does now. That form needs the second range to be at least as long as the first. Both vectors come from `CopiedWindow`, which always collects a whole window of `kFullWindow` size, so they are equally long, and the comment on the helper says which pictures it is meant for.

The band test makes the one-band copy once per case and compares it with copies in 2, 3, 4 and 7 bands and in the default count. Four stays in the list, so the present comparison is kept. The default is there because it is the count that normal use gets, and on a machine where it equals one of the others it merely repeats a comparison. The assertion adds the band count to the case label, so a failure says which split went wrong.

The definition test allows a tolerance, so it cannot show that the two modes give identical pixels. A separate test makes the same copy once in `SourceOver` and once in `SourceCopy` and requires equal bytes. This should follow from the page being opaque: the copy replaces what the window held, so blending over it and copying must agree. The test also checks that something was written, because two untouched windows would compare equal.

I leave two things out on purpose. I do not assert how many bands are really used, because the constructor argument is an upper limit and the size at which a copy is split is the class's own decision. I also try neither a zero nor a negative band count, since nothing I rely on says what those should do. What the tests pin down is that neither the mode nor the band count shows in the window, and that the mode is the same after the copy as before it.

@@ -63,12 +63,23 @@
     int height;
 };
 
+constexpr PictureSize kSmallPage = {40, 30};
+constexpr PictureSize kSmallWindow = {200, 150};
+
+// How a copy is made: the mode the window agent is in when the copy starts, and the most bands
+// the copy may be split into. Neither may show in the window.
+struct CopySetup {
+    CompositingMode mode = CompositingMode::SourceOver;
+    int bands = ZoomedCopy::DefaultBands();
+};
+
 struct CopyCase {
     const char* label;
     RectF destination;
     Rect source;
-    PictureSize page = {40, 30};
-    PictureSize window = {200, 150};
+    PictureSize page = kSmallPage;
+    PictureSize window = kSmallWindow;
+    CopySetup setup = {};
 };
 
 // pixman takes no image 32767 pixels or more across; the copy must reach such pages all the same.
@@ -84,6 +95,16 @@
     {"FarRightOfAWidePageAt100", {7, 9, 20, 10}, {39970, 20, 20, 10}, kWidePage},
     {"FarRightOfAWidePageAt250", {7, 9, 50, 25}, {39970, 20, 20, 10}, kWidePage},
     {"AWholeWidePageAt10", {2, 1, 4000, 4}, {0, 0, 40000, 40}, kWidePage, {4010, 8}},
+    {"Zoom100InSourceCopy", {7, 9, 12, 10}, {5, 6, 12, 10}, kSmallPage, kSmallWindow,
+     {CompositingMode::SourceCopy}},
+    {"Zoom250InSourceCopy", {22.5f, 17.5f, 25, 30}, {9, 7, 10, 12}, kSmallPage, kSmallWindow,
+     {CompositingMode::SourceCopy}},
+    {"FarRightOfAWidePageAt250InSourceCopy", {7, 9, 50, 25}, {39970, 20, 20, 10}, kWidePage,
+     kSmallWindow, {CompositingMode::SourceCopy}},
+    {"AWindowFullAt150InOneBand", {0, 0, 1200, 900}, {0, 0, 800, 600}, {800, 600}, {1280, 960},
+     {CompositingMode::SourceOver, 1}},
+    {"AWindowFullAt150InFiveBandsInSourceCopy", {0, 0, 1200, 900}, {0, 0, 800, 600}, {800, 600},
+     {1280, 960}, {CompositingMode::SourceCopy, 5}},
 };
 
 class ZoomedCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -96,10 +117,11 @@
         std::fill_n(window->ScanLine(y), c.window.width, kUntouched);
     }
     auto agent = DrawAgent::Create(window.get());
-    ZoomedCopy copy;
+    agent->SetCompositingMode(c.setup.mode);
+    ZoomedCopy copy(c.setup.bands);
     copy.Bind(agent.get(), page.get());
     copy.Draw(c.destination, c.source);
-    EXPECT_EQ(agent->GetCompositingMode(), CompositingMode::SourceOver)
+    EXPECT_EQ(agent->GetCompositingMode(), c.setup.mode)
         << "the copy leaves the window agent's mode as it found it";
     const double tolerance = Tolerance(c.destination);
     int written = 0;
@@ -141,14 +163,19 @@
     }
 }
 
-std::vector<std::uint32_t> CopiedWindow(int bands, const Surface& page, const RectF& destination,
-                                        const Rect& source) {
-    auto window = Surface::Create(1920, 1080, PixelFormat::PremultipliedArgb);
+constexpr PictureSize kFullWindow = {1920, 1080};
+
+// The pixels of a full window, row after row, once the copy is made in it.
+std::vector<std::uint32_t> CopiedWindow(const CopySetup& setup, const Surface& page,
+                                        const RectF& destination, const Rect& source) {
+    auto window =
+        Surface::Create(kFullWindow.width, kFullWindow.height, PixelFormat::PremultipliedArgb);
     for (int y = 0; y < window->Height(); ++y) {
         std::fill_n(window->ScanLine(y), window->Width(), kUntouched);
     }
     auto agent = DrawAgent::Create(window.get());
-    ZoomedCopy copy(bands);
+    agent->SetCompositingMode(setup.mode);
+    ZoomedCopy copy(setup.bands);
     copy.Bind(agent.get(), &page);
     copy.Draw(destination, source);
     std::vector<std::uint32_t> pixels;
@@ -156,6 +183,20 @@
         pixels.insert(pixels.end(), window->ScanLine(y), window->ScanLine(y) + window->Width());
     }
     return pixels;
+}
+
+// Whether two pictures made by CopiedWindow hold the same bytes; if not, the failure names the
+// first window pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& got) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differs.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differs.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at window pixel " << index % kFullWindow.width << ", "
+           << index / kFullWindow.width;
 }
 
 // A window-sized copy is made in bands on several threads; it must give the bytes of one copy
@@ -172,19 +213,48 @@
         {"Zoom150", {12.5f, -7.25f, 2250.0f, 1500.0f}, {100, 50, 1500, 1000}},
         {"Zoom250", {-0.5f, 1.75f, 1925.0f, 1082.5f}, {300, 200, 770, 433}},
     };
+    // Counts that share the window's rows out evenly and unevenly, and the one used by default.
+    const int bandCounts[] = {2, 3, 4, 7, ZoomedCopy::DefaultBands()};
     for (const BandedCase& c : cases) {
-        const std::vector<std::uint32_t> whole = CopiedWindow(1, *page, c.destination, c.source);
-        const std::vector<std::uint32_t> banded = CopiedWindow(4, *page, c.destination, c.source);
-        const auto differs = std::mismatch(whole.begin(), whole.end(), banded.begin());
-        ASSERT_TRUE(differs.first == whole.end())
-            << c.label << ": first difference at window pixel "
-            << (differs.first - whole.begin()) % 1920 << ", "
-            << (differs.first - whole.begin()) / 1920;
+        const std::vector<std::uint32_t> whole =
+            CopiedWindow({CompositingMode::SourceOver, 1}, *page, c.destination, c.source);
+        for (const int bands : bandCounts) {
+            const std::vector<std::uint32_t> banded =
+                CopiedWindow({CompositingMode::SourceOver, bands}, *page, c.destination, c.source);
+            ASSERT_TRUE(SamePixels(whole, banded)) << c.label << " in at most " << bands << " bands";
+        }
         EXPECT_NE(std::count(whole.begin(), whole.end(), kUntouched),
                   static_cast<std::ptrdiff_t>(whole.size()))
             << c.label << ": nothing was copied";
     }
 }
 
+// The page is opaque, so the copy replaces what the window held whichever mode the window's
+// agent is in, both where the agent makes the copy and where pixman does.
+TEST(ZoomedCopyEdgeTest, TheAgentsModeDoesNotChangeTheBytes) {
+    struct ModeCase {
+        const char* label;
+        PictureSize page;
+        RectF destination;
+        Rect source;
+    };
+    const ModeCase cases[] = {
+        {"Zoom100", {800, 600}, {30, 20, 700, 500}, {60, 40, 700, 500}},
+        {"Zoom250", {800, 600}, {-0.5f, 1.75f, 1925.0f, 1082.5f}, {20, 100, 770, 433}},
+        {"FarRightOfAWidePageAt250", kWidePage, {7, 9, 50, 25}, {39970, 20, 20, 10}},
+    };
+    for (const ModeCase& c : cases) {
+        const auto page = RandomOpaquePage(c.page.width, c.page.height);
+        const std::vector<std::uint32_t> inSourceOver =
+            CopiedWindow({CompositingMode::SourceOver}, *page, c.destination, c.source);
+        const std::vector<std::uint32_t> inSourceCopy =
+            CopiedWindow({CompositingMode::SourceCopy}, *page, c.destination, c.source);
+        EXPECT_TRUE(SamePixels(inSourceOver, inSourceCopy)) << c.label;
+        EXPECT_NE(std::count(inSourceOver.begin(), inSourceOver.end(), kUntouched),
+                  static_cast<std::ptrdiff_t>(inSourceOver.size()))
+            << c.label << ": the window was left untouched";
+    }
+}
+
 }  // namespace
 }  // namespace tv
